The rule that gives each key field its own value in a multi-field search is written out twice: once where a table scan prepares its keys, and again where a lookup compares the current record. The check for calculated or lookup fields is also written twice, and the scan works out how much text a stored field can hold, although only the stored-text key uses that number. If one copy changes, a lookup could treat the current record differently from the others. Please state each rule once, with the same search results as today.

Two pieces of code here decide which value belongs to which key field. LookupKeysEqual compares the fields as they read now against KeyValues, and the key preparation in the scan builds a vector of TKeyTest from the same two inputs. Both follow one rule. A single field takes KeyValues whole, while several fields take the elements of an array in turn, starting at LowBound. If KeyValues is not an array, or if it ends before the fields do, the pairing fails.

The rule is the same, but the two spellings differ a lot. LookupKeysEqual returns early for one field and then runs a plain loop. The scan keeps a mutable paired flag, tests Fields.size() == 1 in three separate expressions, computes a dummy index of 0 for the single-field case, and leaves the loop through a second check of the flag. I have to work through several conditions before I can be sure that both mean the same thing.

That matters because both answers belong to the same lookup. In this file, Lookup goes through ScanForMatch for stored records, and LookupKeysEqual is the companion test on the fields as they stand. If somebody adjusts the bounds handling in one copy only, a lookup could accept the current record with keys that the scan refuses, or the other way round. Nothing in the code ties the two loops together today.

I want one function that owns the pairing, with both places using it. The obvious form is a function that splits KeyValues into a vector of Variant, but I decide against that. LookupKeysEqual stops at the first field that does not match, so it never looks at later elements. Splitting first would copy every key before the first comparison. It would also change the order of events for an array that is too short: today the first fields are compared before the shortage is noticed, and a comparison of unlike values can probably raise.

So the shared function is a template, EachFieldKey, that takes a callable. It calls Visit with each field and its key, returns false as soon as Visit does or when the keys run out, and returns true at the end. LookupKeysEqual then becomes a single call that passes LookupFieldEquals as the visitor. The order of comparisons, the early stop and the point at which a short array is noticed all stay as they are in the present loop.

In the scan the visitor is a lambda that builds a TKeyTest, pushes it and always returns true. The result of EachFieldKey is therefore exactly the old paired flag, and it can now be const. allText still begins with paired, so a failed pairing still cannot count as an all-text key set.

Take two fields with KeyValues as an array with bounds 0 to 1 holding 7 and "Ann". The present scan loop computes index 0 and then index 1, finds neither above HighBound, and pushes two entries with paired still true. EachFieldKey reads low as 0 and high as 1, visits the same two pairs in the same order and returns true. If the array has bounds 1 to 2 instead, both versions use indexes 1 and 2, because both count from the lower bound.

Now take the same two fields with an array that holds only the 7, so both bounds are 0. Today the scan pushes one entry, finds at i = 1 that index 1 is above HighBound, sets paired to false and breaks. With the shared function the lambda runs once, then index 1 is above high and the answer is false, with one entry in keys. LookupKeysEqual gives false in both versions too, and it still compares the first field before that.

An empty field list deserves a check, because it is easy to break in such a move. The present scan sets paired to KeyValues.IsArray() when there are no fields, and the loop does not run. EachFieldKey returns false for a value that is not an array, and otherwise falls through its loop and returns true. That is the same answer, and it is also what LookupKeysEqual gives today.

The second repetition is the question of whether any field in a list is calculated or a lookup field. The same any_of with the same lambda appears once for calcKeys and once for calc in FoundRecordValues. In FoundRecordValues the answer goes to FillBufferFromRecord and decides whether the calculated fields are computed, and calcKeys does the same job for the keys. I give the condition a name, HasCalculatedField, and both places call it. The comment in FoundRecordValues about not reaching other records' lookups stays true.

The third awkward spot is the TStoredTextKey constructor. It takes Wide and Units, two values that the scan derives from the field just before the call, and they are only meaningful to the class that reads the stored bytes. I pass the field itself and let the constructor derive both. The member units_ is initialised from wide_, which is safe only if wide_ is declared first. The initialiser list already has them in that order and I keep it, but the member declarations are what decide, so I check those as well.

The arithmetic moves over unchanged. For a wide string field of Size 20, TWideStringField::DataSize gives 42, half of that is 21, and Size plus one is 21, so the limit is 21 characters. For an 8-bit field of Size 20, DataSize is 21 and the limit is 21 bytes. The conditions that decide whether a field gets a stored-text key at all stay in the scan, because they depend on defTypes_ and offsets_, which belong to the dataset. This includes the rule that wide text is left out for lookups.

There is a limit to how far this can go. The three helpers are free functions or constructor code in the anonymous namespace, so the class declaration stays untouched. I considered folding in the temporary switch to the calculated-fields state as well, since FoundRecordValues saves CalcBuffer and the state right after filling the buffer. However, SetCalcBuffer is protected, so a shared guard would need a new member in the header, and I leave that alone.

Existing tests should pass without change, since no result is meant to differ. If I add cases for the dataset, they should pin the pairing through Lookup: a two-field key that matches the current record, the same key matching another record, an array with a lower bound other than 0, and an array one element short, which must find nothing in either situation. A locate on a wide text field filled to its full Size would cover the moved limit.

@@ -113,6 +113,23 @@
   return Field->Value() == Key;
 }
 
+// Calls Visit(field, key) for each field with its own key, in order: a
+// single field takes KeyValues whole, several take the elements of an array
+// in turn. Stops with false when Visit answers false, when KeyValues is no
+// array or when it has fewer elements than there are fields.
+template <class TVisit>
+bool EachFieldKey(const std::vector<TField*>& Fields, const Variant& KeyValues, TVisit Visit) {
+  if (Fields.size() == 1) return Visit(Fields[0], KeyValues);
+  if (!KeyValues.IsArray()) return false;
+  const int low = KeyValues.LowBound();
+  const int high = KeyValues.HighBound();
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    const int index = low + static_cast<int>(i);
+    if (index > high || !Visit(Fields[i], KeyValues[index])) return false;
+  }
+  return true;
+}
+
 // A key of a text field prepared once per scan, tested against a stored
 // slot without decoding it or building a string, with the answer the
 // field's text would give. In the pages TextBytesMatchAsDecoded names, a
@@ -121,13 +138,16 @@
 // record of plain ASCII is compared unit by unit and only the rest decoded.
 class TStoredTextKey {
  public:
-  // Offset: the field's slot in a data area; Units: the most characters
-  // (wide) or bytes (8-bit) its text can take.
-  TStoredTextKey(int Offset, bool Wide, std::size_t Units, const Variant& Key, TLocateOptions Options,
+  // Offset: the field's slot in a data area. The field itself tells whether
+  // its text is wide and the most characters (wide) or bytes (8-bit) the
+  // text can take.
+  TStoredTextKey(int Offset, const TField& Field, const Variant& Key, TLocateOptions Options,
                  bool ValueRequired)
       : offset_(static_cast<std::size_t>(Offset)),
-        wide_(Wide),
-        units_(Units),
+        wide_(Field.DataType() == ftWideString),
+        units_(wide_ ? std::min<std::size_t>(static_cast<std::size_t>(Field.DataSize()) / 2,
+                                             static_cast<std::size_t>(Field.Size()) + 1)
+                     : static_cast<std::size_t>(Field.DataSize())),
         nullKey_(Key.IsNull()),
         valueRequired_(ValueRequired),
         partial_(Options & loPartialKey),
@@ -188,6 +208,13 @@
   String key_;
   AnsiString bytes_;
 };
+
+// Whether a record's calculated area must be computed to read these fields.
+bool HasCalculatedField(const std::vector<TField*>& Fields) {
+  return std::any_of(Fields.begin(), Fields.end(), [](TField* f) {
+    return f->FieldKind() == fkCalculated || f->FieldKind() == fkLookup;
+  });
+}
 
 }  // namespace
 
@@ -208,9 +235,7 @@
   const bool direct = std::all_of(Fields.begin(), Fields.end(), [](TField* f) {
     return f->FieldKind() == fkData && !f->IsBlob() && f->DataType() != ftVariant;
   });
-  const bool calcKeys = std::any_of(Fields.begin(), Fields.end(), [](TField* f) {
-    return f->FieldKind() == fkCalculated || f->FieldKind() == fkLookup;
-  });
+  const bool calcKeys = HasCalculatedField(Fields);
   // Each field with its own key, paired as the record-by-record test pairs
   // them; text keys of data fields are tested on the stored bytes.
   struct TKeyTest {
@@ -219,25 +244,16 @@
     std::optional<TStoredTextKey> text;
   };
   std::vector<TKeyTest> keys;
-  bool paired = Fields.size() == 1 || KeyValues.IsArray();
-  for (std::size_t i = 0; paired && i < Fields.size(); ++i) {
-    const int index = Fields.size() == 1 ? 0 : KeyValues.LowBound() + static_cast<int>(i);
-    if (Fields.size() > 1 && index > KeyValues.HighBound()) paired = false;
-    if (!paired) break;
-    TKeyTest k{Fields[i], Fields.size() == 1 ? KeyValues : KeyValues[index], std::nullopt};
-    TField* f = Fields[i];
+  const bool paired = EachFieldKey(Fields, KeyValues, [&](TField* f, const Variant& key) {
+    TKeyTest k{f, key, std::nullopt};
     const std::size_t def = static_cast<std::size_t>(f->FieldNo() - 1);
     const TFieldType t = f->DataType();
     if (f->FieldKind() == fkData && f->FieldNo() > 0 && def < defTypes_.size() && defTypes_[def] == t &&
-        offsets_[def] >= 0 && (t == ftString || (t == ftWideString && !ForLookup))) {
-      const bool wide = t == ftWideString;
-      const std::size_t units = wide ? std::min<std::size_t>(static_cast<std::size_t>(f->DataSize()) / 2,
-                                                             static_cast<std::size_t>(f->Size()) + 1)
-                                     : static_cast<std::size_t>(f->DataSize());
-      k.text.emplace(offsets_[def], wide, units, k.key, ForLookup ? 0 : Options, ForLookup);
-    }
+        offsets_[def] >= 0 && (t == ftString || (t == ftWideString && !ForLookup)))
+      k.text.emplace(offsets_[def], *f, key, ForLookup ? 0 : Options, ForLookup);
     keys.push_back(std::move(k));
-  }
+    return true;
+  });
   const bool allText =
       paired && std::all_of(keys.begin(), keys.end(), [](const TKeyTest& k) { return k.text; });
   auto test = [&](std::uint32_t no) {
@@ -341,15 +357,7 @@
 }
 
 bool TExtMemoryData::LookupKeysEqual(const std::vector<TField*>& Fields, const Variant& KeyValues) const {
-  auto match = LookupFieldEquals;
-  if (Fields.size() == 1) return match(Fields[0], KeyValues);
-  if (!KeyValues.IsArray()) return false;
-  int low = KeyValues.LowBound();
-  for (std::size_t i = 0; i < Fields.size(); ++i) {
-    int index = low + static_cast<int>(i);
-    if (index > KeyValues.HighBound() || !match(Fields[i], KeyValues[index])) return false;
-  }
-  return true;
+  return EachFieldKey(Fields, KeyValues, LookupFieldEquals);
 }
 
 Variant TExtMemoryData::ResultValues(const std::vector<TField*>& Results) {
@@ -363,9 +371,7 @@
                                           TRecordBuffer Scratch) {
   // The found record's calculated fields are computed only when a result is
   // one: a lookup of stored values never reaches other records' lookups.
-  const bool calc = std::any_of(Results.begin(), Results.end(), [](TField* f) {
-    return f->FieldKind() == fkCalculated || f->FieldKind() == fkLookup;
-  });
+  const bool calc = HasCalculatedField(Results);
   FillBufferFromRecord(order_.At(Pos), Scratch, calc);
   TRecordBuffer oldCalc = CalcBuffer();
   TDataSetState old = SetTempState(dsCalcFields);
